A thread already blocked in WaitForSingleObject can miss a signal. If SetEvent is followed quickly by ResetEvent on a manual-reset event, blocked threads may find the event unsignalled again and keep sleeping. If SetEvent is called twice on an auto-reset event with two threads blocked, the two signals can collapse into one and release a single thread. A signal should release the threads blocked at that moment, whatever happens to the event before they run: all of them for manual reset, the longest-waiting one for auto reset. Time-outs and polling with zero milliseconds must keep working.

The present Wait treats m_signalled as the whole truth. A blocked thread sleeps on m_changed with a predicate that reads this flag, and Signal sets the flag and notifies. Nothing records that a particular thread was blocked when the signal came. The thread has to take m_mutex again and look at the flag, so what it finds depends on everything that happened between the notification and its turn with the lock.

For a manual-reset object, suppose threads A and B are blocked with INFINITE and a third thread calls Signal and then Reset. Under the present lines m_signalled goes to true and back to false. If Reset takes the mutex before A and B do, both evaluate the predicate, get false and sleep again, although a signal was sent while they were waiting. With a finite time-out they end with WAIT_TIMEOUT, and with INFINITE they stay blocked until some later signal.

For an auto-reset object the loss takes another form. With A and B blocked, two quick Signal calls both store true in the same bool. A wakes, sets the flag to false and returns WAIT_OBJECT_0; B sees false and sleeps. Two signals and two waiters give one release. Callers that count on one SetEvent per blocked worker probably expect both to run. A newcomer can also take the flag before the thread that was woken for it, so a long-blocked thread can be overtaken repeatedly.

The cure is to decide who is released inside Signal, while it holds m_mutex, and to give each blocked thread its own answer. I give each one a small Waiter record on its own stack, holding the object it waits for, a released flag and a link. Wait sleeps until its own released flag is true instead of watching m_signalled. Once Signal has set that flag, neither Reset nor another waiter can take it back.

A counter of pending releases or a generation number would be the obvious alternative, but neither fits as well. A generation number handles the manual-reset case, yet it doesn't say which auto-reset waiter owns a signal, and a counter lets a newcomer take a release meant for someone else. Both would also need a new member in KernelObject, whose declaration other kinds of handle derive from. A list private to this file leaves the class layout alone. It holds the blocked threads of all objects, so it has a mutex of its own, which is always taken after an object's mutex and never before it. The price is that Signal walks past waiters of other objects, which is acceptable because the list is as long as the number of threads currently blocked in Wait.

With the records in place, Signal calls ReleaseWaiters, which unlinks every matching record for manual reset and the first one for auto reset. Enqueue appends at the tail, so the first match is the longest-waiting thread. The object then stays signalled if it is manual reset, or if nobody was there to take the signal. Replaying the auto-reset example, the first Signal releases A and leaves m_signalled false, and the second releases B and leaves it false again. A third Signal finds no waiter and stores true for whoever comes next. In the manual-reset example, A and B have released set before Reset clears the flag, so both return WAIT_OBJECT_0.

Wait then has a simple order. If m_signalled is true, it consumes the flag for auto reset and returns at once, without reading the clock. If the flag is false and milliseconds is 0, it returns WAIT_TIMEOUT without touching the condition variable, which keeps the cheap poll that the existing comment asks for. Otherwise it links its record and sleeps. A released thread has nothing left to consume, because Signal already settled the state.

The time-out is the delicate edge. When wait_until returns false, the predicate has just been evaluated under m_mutex, so released is false. Signal sets released and unlinks the record under that same mutex, so the record must still be in the list, and Dequeue can look for it without handling the case of not finding it. It has to be unlinked before Wait returns, since it lives in that stack frame. If a signal and the deadline coincide, the predicate is true and the thread reports WAIT_OBJECT_0, so the signal isn't lost.

Signal still needs notify_all. The blocked threads share m_changed, and notify_one could wake a thread whose flag is false while the released one sleeps on. One difference is visible to callers: after SetEvent on an auto-reset event with a blocked thread, a poll from another thread reports WAIT_TIMEOUT, because the signal already belongs to the blocked thread.

Tests should block two threads on an auto-reset event, set it twice in a row and expect both to return. They should do the same on a manual-reset event with a set followed at once by a reset. A timed wait that expires, followed by a set, should leave the signal for the next poll to take, which shows that the expired record is really gone. Two sets with nobody waiting should still satisfy a single poll, with the second poll timing out.

@@ -6,6 +6,59 @@
 #include "zqplatform/status.h"
 
 namespace zqplatform {
+
+namespace {
+
+// A thread blocked in Wait; the record lives on that thread's stack. The
+// object's mutex guards `released`, g_waitersMutex guards the links.
+struct Waiter {
+    const KernelObject* object;
+    bool released = false;
+    Waiter* next = nullptr;
+};
+
+// The blocked threads of all objects, longest wait first. The mutex is taken
+// after an object's mutex, never before it.
+std::mutex g_waitersMutex;
+Waiter* g_waiters = nullptr;
+
+void Enqueue(Waiter& waiter) {
+    std::lock_guard lock(g_waitersMutex);
+    Waiter** link = &g_waiters;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = &waiter;
+}
+
+// The record must still be linked, that is, not released.
+void Dequeue(const Waiter& waiter) {
+    std::lock_guard lock(g_waitersMutex);
+    Waiter** link = &g_waiters;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
+}
+
+// Unlinks and releases the object's longest waiter, or all of its waiters.
+// Answers whether there was one. The caller holds the object's mutex.
+bool ReleaseWaiters(const KernelObject* object, bool all) {
+    std::lock_guard lock(g_waitersMutex);
+    bool any = false;
+    Waiter** link = &g_waiters;
+    while (*link != nullptr && (all || !any)) {
+        Waiter* waiter = *link;
+        if (waiter->object == object) {
+            *link = waiter->next;
+            waiter->released = true;
+            any = true;
+        } else {
+            link = &waiter->next;
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 KernelObject::KernelObject(Kind kind, bool manualReset, bool signalled) noexcept
     : m_kind(kind), m_manualReset(manualReset), m_signalled(signalled) {}
@@ -36,35 +89,48 @@
 
 DWORD KernelObject::Wait(DWORD milliseconds) {
     std::unique_lock lock(m_mutex);
-    auto signalled = [this] { return m_signalled; };
+    if (m_signalled) {
+        if (!m_manualReset)
+            m_signalled = false;
+        return WAIT_OBJECT_0;
+    }
     // A look without waiting must not go through a timed wait: the condition
     // variable gives up the processor even for a deadline already past, and
     // the pump looks for a request on every pass.
-    if (milliseconds == 0 && !m_signalled)
+    if (milliseconds == 0)
         return WAIT_TIMEOUT;
+    Waiter waiter{this};
+    Enqueue(waiter);
+    auto released = [&waiter] { return waiter.released; };
     if (milliseconds == INFINITE) {
-        m_changed.wait(lock, signalled);
+        m_changed.wait(lock, released);
     } else {
         // steady_clock: a wall clock change must not stretch or cut a time-out.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        if (!m_changed.wait_until(lock, deadline, signalled))
+        if (!m_changed.wait_until(lock, deadline, released)) {
+            Dequeue(waiter);
             return WAIT_TIMEOUT;
+        }
     }
-    if (!m_manualReset)
-        m_signalled = false;
+    // Signal has unlinked the record and settled m_signalled already.
     return WAIT_OBJECT_0;
 }
 
 void KernelObject::Signal() {
     {
         std::lock_guard lock(m_mutex);
-        m_signalled = true;
+        // An auto-reset signal goes straight to a blocked thread if there is
+        // one; otherwise it stays for the next wait.
+        bool released = ReleaseWaiters(this, m_manualReset);
+        m_signalled = m_manualReset || !released;
     }
-    // All waiters wake; for auto reset the first to take the lock consumes the
-    // signal and the others see it gone and sleep again.
+    // The waiters share the condition variable, so all wake; those that were
+    // not released sleep again.
     m_changed.notify_all();
 }
 
+// Threads that an earlier Signal released stay released, even if they have
+// not run yet.
 void KernelObject::Reset() {
     std::lock_guard lock(m_mutex);
     m_signalled = false;
